A person or topic line whose house is written with one digit, such as "[3] брат$брата" or "[2] Будут ли деньги?", is still listed but misread. The house is lost, and a topic title loses its first letter. A person line with a blank before the digit, "[ 3] брат$брата", gives a wrong house and a clipped name in the chain. These lists are edited by hand, so such lines are easy to write, and they quietly give a wrong chart house. Houses 1 to 9 should be accepted in both spellings, and a saved chain line "3]брат$брата" should read as house 3. Two-digit lines must read as they do now.

The code treats the house of an entry as a fixed two-character column. HouseOfEntry takes two characters from position 1 and gives them to ToLong, TopicTitle skips five characters before the text, and ChainLineOfPerson copies the same two characters to the front of the chain line. All of this is right for "[02]" or "[10]", but none of it notices that a house written with one digit makes the prefix one character shorter.

For "[2] Будут ли деньги?" the two characters are "2]". ToLong returns its fallback when anything follows the number, so HouseOfEntry gives 0, and a topic house outside 1..12 then counts as 1. TopicTitle starts at position 5, which is already the second letter of the text, so the title reads "Тема вопроса: удут ли деньги?". The quesited window fills its topic house from HouseOfEntry and also opens these files for the user to edit, so a single missing zero leads to a judgement from the wrong house without any message.

The person side fails more quietly. "[3] брат$брата" becomes the chain line "3]брат$брата". Its name still begins at the third character, so the phrase looks right, but ReadPersonChain parses "3]", falls back to 1 and counts the brother as house 1. "[ 3] брат$брата" fares worse: the final Trim in ChainLineOfPerson removes the leading blank and leaves "3брат$брата". The reader then takes "3б" as the house, which again gives 1, and the name comes out as "рат".

I want the spelling settled in one place, because three functions rely on the same column and patching each separately would let them drift apart. A small predicate, hasOneDigitHouse, recognises a digit from 1 to 9 directly followed by "]". A second helper, houseColumns, always answers in the two-character form: "[3]" and "[ 3]" both give "03", and any other bracket gives its two columns exactly as they stand. Both helpers take the position where the house starts, so they serve entries, where it is 1, and chain lines, where it is 0.

The obvious alternative is to read whatever stands between the brackets, whatever its length. I decide against it because it would also change how malformed lines are read, such as an unclosed bracket or one holding three digits. Nobody needs those read differently, and recognising one exact short form leaves their present results alone. It also keeps the chain format at two digits, a name and a genitive after "$", so the rest of ReadPersonChain can go on counting from the third character.

Zero needs some care. If "[0]" were turned into "00", a later line of the chain would yield relative house 0, where "0]" gives the fallback 1 today. That would move the derived house for a line that names no house at all. Requiring the digit to be at least 1 avoids this, and "[0]" keeps its present result in HouseOfEntry too, which is 0 either way.

In TopicTitle the short form takes its text from position 3, right after the bracket, and leaves the blank to Trim. That way "[2]Будут ли деньги?" without a blank keeps its first letter as well. The length there is 100 instead of 99, because the blank that normally follows the bracket now falls inside the field, and the topic may still run to 99 characters. For every other line the call stays at position 5 with length 99, so existing titles do not change.

ReadPersonChain deserves the same reading even though new chain lines will always carry two digits. The chain is kept in a file, so a line "3]брат$брата" written from a one-digit entry may already be there. It holds all the information, and reading it through houseColumns at position 0 gives 3 instead of 1, both when it is the first line and when it comes later. A saved "3брат$брата" has lost its alignment, and I leave its reading as it is, because nothing marks where its house ends.

With the new lines, "[2] Будут ли деньги?" gives house 2 and the title "Тема вопроса: Будут ли деньги?", while "[3] брат$брата" and "[ 3] брат$брата" both give "03брат$брата", which reads as house 3 with the name "брат". "[10] мать$матери" still becomes "10мать$матери". No signature changes, so callers need no attention, and the list itself probably goes on showing an entry as the user typed it.

Tests should pin the house and the title of a one-digit topic, with and without the blank after the bracket, and the chain line for both one-digit spellings of a person. They should also check that a chain starting with "3]брат$брата" reads as house 3, and the same line placed behind another person, since the two reads are separate calls. Finally, "[0]" and "[10]" belong there as guards, the first for the excluded digit and the second for the ordinary form.

@@ -5,6 +5,8 @@
  * phrase and one house, each relation counted from the house of the person after it. Sign rulers,
  * significator items and the polar note work from longitudes and body numbers instead. Nothing is
  * kept between calls.
+ * A house of the lists may be written with one digit, "[3]" or "[ 3]"; a chain line made here has
+ * it with two, "03".
  */
 #include "horary/quesitedquestion.h"
 
@@ -31,6 +33,23 @@
   return out;
 }
 
+// Whether the house that starts at `at` is one digit closed at once: "3]". Zero is no house, so
+// "0]" is left to be read as any other text without a number.
+bool hasOneDigitHouse(const std::string& line, size_t at) {
+  return DigitsAt(line, at, 1) >= 1 && Field(line, at + 1, 1) == "]";
+}
+
+// The house that starts at `at`, in two characters: position 1 in a line of the lists, 0 in a
+// line of the chain. "[3]" and "[ 3]" both give "03"; anything else gives its two columns as
+// they stand, whether they hold a number or not.
+std::string houseColumns(const std::string& line, size_t at) {
+  if (hasOneDigitHouse(line, at)) return std::string("0") + line[at];
+  std::string columns(Field(line, at, 2));
+  // A blank in front would be trimmed off the chain line and shift the name by one character.
+  if (DigitsAt(columns, 1, 1) >= 1 && columns[0] == ' ') columns[0] = '0';
+  return columns;
+}
+
 std::string roman(int house) {
   std::string numeral;
   RomanNumeral(house, numeral);
@@ -61,7 +80,7 @@
 std::vector<std::string> TopicLines(const Lines& file) { return entries(file); }
 
 int HouseOfEntry(const std::string& line) {
-  return static_cast<int>(ToLong(Trim(Field(line, 1, 2)), 0));
+  return static_cast<int>(ToLong(Trim(houseColumns(line, 1)), 0));
 }
 
 // A topic house outside 1..12 counts as 1, which for a third person gives that person's own house.
@@ -73,8 +92,10 @@
 }
 
 std::string TopicTitle(const std::string& topicLine) {
-  // The text starts after the five characters of a prefix such as "[02] ".
-  const std::string topic = Trim(Field(topicLine, 5, 99));
+  // The text starts after the five characters of a prefix such as "[02] ". After "[2]" it is taken
+  // from the bracket on, one character longer for the blank that Trim drops.
+  const std::string topic =
+      Trim(hasOneDigitHouse(topicLine, 1) ? Field(topicLine, 3, 100) : Field(topicLine, 5, 99));
   std::string title = Ru("Тема вопроса: ") + topic;
   // A topic written without its closing mark gets a full stop; a question keeps its own.
   if (!topic.empty() && std::string_view(".?!").find(topic.back()) == std::string_view::npos) title += '.';
@@ -91,8 +112,9 @@
 // The result, "10мать$матери", has the fixed layout ReadPersonChain relies on: house in the first
 // two characters, name from the third, genitive after "$".
 std::string ChainLineOfPerson(const std::string& personLine) {
-  // "[10] мать$матери": the two digits, then the name after "]" with its blanks dropped.
-  const std::string digits(Field(personLine, 1, 2));
+  // "[10] мать$матери": the two digits, then the name after "]" with its blanks dropped. A house
+  // of one digit gets its zero here: "[3] брат$брата" gives "03брат$брата".
+  const std::string digits = houseColumns(personLine, 1);
   const size_t close = personLine.find(']');
   const std::string rest = close == std::string::npos ? std::string(Field(personLine, 3, std::string::npos))
                                                       : personLine.substr(close + 1);
@@ -121,7 +143,9 @@
     return out;
   }
   const std::string& first = chain.front();
-  const long h = ToLong(Trim(Field(first, 0, 2)), 1);
+  // A saved chain may hold a one-digit house with its bracket, "3]брат$брата": the name starts at
+  // the third character there too.
+  const long h = ToLong(Trim(houseColumns(first, 0)), 1);
   out.house = WrapHouse(static_cast<int>(h));
   // The length is the position of "$" less the two digits: in "10мать$матери" it is 6 - 2 = 4.
   out.text = std::string(Field(first, 2, first.find('$') == std::string::npos ? std::string::npos : first.find('$') - 2));
@@ -131,7 +155,7 @@
     const size_t dollar = line.find('$');
     const std::string genitive = dollar == std::string::npos ? std::string() : line.substr(dollar + 1, 100);
     out.text += ' ' + genitive;
-    out.house = DerivedHouse(out.house, static_cast<int>(ToLong(Trim(Field(line, 0, 2)), 1)));
+    out.house = DerivedHouse(out.house, static_cast<int>(ToLong(Trim(houseColumns(line, 0)), 1)));
   }
   out.text = Trim(out.text);
   // The bare querent line "01$кверента" has no name before its "$", so the nominative is supplied
